The rule that sorts a file into readable, unreadable or too large is written out separately in CheckReadable, in the opening checks of ReadFileBytes, and again for the limit inside its read loop. CheckReadable is meant to predict what ReadFileBytes answers, so a change to one copy could quietly make them disagree. The loop also empties the caller's bytes separately for each kind of failure. Please state the size rule once and give failures during reading a single way out. Results, the inclusive limit and the emptied bytes on failure must stay exactly as they are.

CheckReadable and ReadFileBytes answer the same question about an opened file before any byte is read. A negative size means kUnreadable, a size above limit means kTooLarge, and anything else may be read. CheckReadable writes this as an if and a conditional expression, while ReadFileBytes writes it as two ifs. Inside its loop, ReadFileBytes compares against limit a third time, now with the bytes already held plus the block just read.

The three comparisons agree today, so this is a maintenance risk and not a wrong result. What matters is the boundary: a size equal to limit still reads, and only CheckReadable has a comment saying so. If someone turned one of the comparisons into >=, a file of exactly limit bytes would pass one function and fail the other. The program uses CheckReadable as a check ahead of a read, so the two should not be able to drift apart.

I put the rule into a file-local function, ResultForSize, which takes a size and a limit and returns a ReadResult. It sits in an unnamed namespace, because nothing outside this file needs it. CheckReadable then returns ResultForSize of file.Size(), and ReadFileBytes starts from the same call, returning early unless the answer is kRead. The comment about the inclusive limit moves into the function, where it covers every use.

The obvious alternative is to have ReadFileBytes call CheckReadable first. That would open the file twice, and the file could be replaced between the two opens, so the size that was checked might belong to a different file from the one being read. Sharing only the decision about a number avoids this, and each function keeps its single open. ReadFileBytes also still needs the size itself for the reserve call, so a helper that hid the size would only have to hand it back.

The loop has a second repetition. Exceeding the limit clears bytes and returns from inside the loop, while a read error breaks out to another clear and another return. I let the loop run while result is kRead. A negative n sets result to kUnreadable, and a positive n sets it to ResultForSize of the held bytes plus n. The append happens only if result is still kRead, and any other value ends the loop at one clear and one return. The end of the file, where n is 0, still returns kRead directly with the bytes intact.

Take a file of 10 bytes. With limit 9 both functions give kTooLarge, because 10 is greater than 9, and with limit 10 both get past the size check; ResultForSize gives the same answers. For a file that grows, take limit 100 with 90 bytes held and a 20-byte block arriving. The present loop sees 110, clears bytes and returns kTooLarge. The new loop gets kTooLarge from ResultForSize(110, 100), skips the append, leaves the loop and clears bytes. If the next read gave -1 instead, both forms would end with empty bytes and kUnreadable.

Two details need care. ResultForSize treats a negative size as unreadable, but in the loop it only receives a sum that includes a positive n, so that branch cannot be taken there by accident. The limit must also still be tested before the append, so that bytes never holds more than limit bytes even for a moment; the comment with the 90 and 20 byte example stays beside that test. A file that reports size 0 but yields data still passes CheckReadable and can still be refused by ReadFileBytes, as happens now.

Tests should pin the boundary on both functions with the same file: limit 10 reads a 10-byte file and limit 9 refuses it. A refused read should start with a string that already holds text, to show that it comes back empty. The check inside the loop needs a file whose reported size is smaller than its content; a /proc file read with a very small limit would probably serve, provided OpenRegularFile accepts it. A read error in mid-file is harder to provoke, so I would check that path by reading the code.

@@ -13,6 +13,18 @@
 
 namespace qx {
 
+namespace {
+
+// The size rule of every read here, for the size a file reports (negative when it cannot be told)
+// and for the bytes held while it is read.
+ReadResult ResultForSize(std::int64_t size, std::int64_t limit) {
+  if (size < 0) return ReadResult::kUnreadable;
+  // A size equal to limit still reads; only more than limit bytes is kTooLarge.
+  return size > limit ? ReadResult::kTooLarge : ReadResult::kRead;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) { return HostEntryFacts(ResolveHostPath(path)).Exists(); }
 
 bool RemoveFile(const std::string& path) {
@@ -27,37 +39,31 @@
 
 ReadResult CheckReadable(const std::string& path, std::int64_t limit) {
   const FileHandle file = OpenRegularFile(ResolveHostPath(path));
-  const std::int64_t size = file.Size();
-  if (size < 0) return ReadResult::kUnreadable;
-  // A size equal to limit still reads; only more than limit bytes is kTooLarge.
-  return size > limit ? ReadResult::kTooLarge : ReadResult::kRead;
+  return ResultForSize(file.Size(), limit);
 }
 
 ReadResult ReadFileBytes(const std::string& path, std::string& bytes, std::int64_t limit) {
   bytes.clear();
   FileHandle file = OpenRegularFile(ResolveHostPath(path));
   const std::int64_t size = file.Size();
-  if (size < 0) return ReadResult::kUnreadable;
-  if (size > limit) return ReadResult::kTooLarge;
+  ReadResult result = ResultForSize(size, limit);
+  if (result != ReadResult::kRead) return result;
   // Reserving the reported size saves regrowth, but the loop still reads until Read answers 0.
   if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
-  for (;;) {
+  while (result == ReadResult::kRead) {
     const std::int64_t n = file.Read(buffer, sizeof buffer);
     if (n == 0) return ReadResult::kRead;
-    if (n < 0) break;
-    // A file that grows while it is read (or reports no size) is still bounded.
-    if (static_cast<std::int64_t>(bytes.size()) + n > limit) {
-      // Checked before the append, so bytes never hold more than limit: with limit 100 and 90
-      // bytes held, a 20-byte block ends here.
-      bytes.clear();
-      return ReadResult::kTooLarge;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    // A file that grows while it is read (or reports no size) is still bounded. Checked before
+    // the append, so bytes never hold more than limit: with limit 100 and 90 bytes held, a
+    // 20-byte block ends the loop.
+    result = n < 0 ? ReadResult::kUnreadable
+                   : ResultForSize(static_cast<std::int64_t>(bytes.size()) + n, limit);
+    if (result == ReadResult::kRead) bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  // A read error empties bytes, so a failure never hands back part of a file.
+  // Only failures leave the loop this way; bytes is emptied, so none hands back part of a file.
   bytes.clear();
-  return ReadResult::kUnreadable;
+  return result;
 }
 
 std::string TooLargeNotice(std::string_view path) { return "文件过大：" + std::string(path); }
